In the store benchmark, the plain pread version works out file positions separately in each method that needs them. The start of a slot is spelled out in the status read, the allocation and the deletion, and the field table lookup is written twice, once for text fields and once for number fields. A slip in one copy would make the baseline touch the wrong bytes and skew the comparison with the store. Please remove this repetition, while keeping the same reads and writes in the same order and the same results on failure.

The class reads and writes the catalogue by its byte layout, so its correctness rests on file offsets. The expression area_ + off_t{slot - 1} * stride_ for the start of a slot stands in Status, twice in Allocate and once more in Delete. The lookup of a field is duplicated as well: ReadText and ReadNumber both read four bytes at 1354 + 4 * (field - 1), combine entry[2] and entry[3] into a position, and add whole strides to it. Only the copy in ReadText explains what those two bytes mean.

Nothing is wrong with the results today. The weakness is that a benchmark hardly checks itself. If one copy of the arithmetic drifts, for example by losing the - 1, the code still compiles and still prints a time, but for different work. Having one expression for slot starts and one for field starts makes such a slip harder to introduce and easier to spot.

I want two small members for the positions. SlotOffset gives the start of a slot, where the status lies, and FieldOffset reads the table entry and gives the start of a field in a given slot. The two status writes also share a shape, a two-byte array with the low byte first and a check for 2, so WriteStatus can hold that next to Status. Allocate then passes 10 and Delete passes 5. How to react to a failure stays with each caller, because Allocate returns 0 while Delete aborts.

The tempting alternative is to read the field table once and keep the positions in memory. That would remove the duplication too, but it would also remove a pread from every field read, and that pread is part of what the plain version is meant to cost. FieldOffset therefore reads the entry on every call, and its comment says so. Another option is to take the offsets from the store's own headers or functions, but this class is useful because it follows the layout independently, so I leave the literal 1354 where it is, now written once in the field lookup instead of twice.

FieldOffset needs a way to report a failed table read. Returning 0 would be ambiguous, since an entry with both position bytes zero yields 0 for slot 1, and the present code would go on and read there. I use -1, which a position built from two unsigned bytes plus a non-negative number of strides cannot produce. Both readers test for a negative offset and return 0, as they do now. In ReadText that test stays ahead of out[0] = '\0', so a failed table read still leaves the caller's buffer untouched.

Slot 2 makes a handy example. The existing comment puts its status at 1538 + 1782 = 3320, and SlotOffset(2) gives the same 3320 to Status, to WriteStatus and, with 2 added, to the zero fill at 3322. For slot 17 both forms give 1538 + 16 * 1782 = 30050. On the field side, FieldPath is field 1, so its entry is read at 1354 before and after. If that entry holds 1540, the text of slot 2 is read at 1540 + 1782 = 3322 in either form.

The sequence of system calls has to stay identical, because it is the thing being measured. A text or number read remains one pread of 4 bytes for the entry, followed by one pread of 1000 or 4 bytes for the field. Allocate still writes the status first and the 1780 zeros second, and Delete still writes two bytes. The new members are defined inside the class and are probably inlined, and a plain call would in any case be small beside a system call.

No other program file calls these methods, as far as the class's place in a benchmark suggests, and their signatures stay as they are anyway. A check worth having would compare ReadNumber and ReadText with the store's own values for slot 1 and a high slot, and confirm that Delete followed by Allocate leaves the slot at status 10 with its fields zero. A system call trace of the plain benchmarks should also look the same before and after.

@@ -166,8 +166,15 @@
     if (pread(fd_, w, 2, at) != 2) return 0;
     return w[0] | (w[1] << 8);
   }
-  // Slots count from 1: slot 2 has its status at 1538 + 1782 = 3320.
-  std::uint32_t Status(std::uint32_t slot) const { return Word(area_ + off_t{slot - 1} * stride_); }
+  // Where a slot starts in the file; its status comes first. Slots count from 1: slot 2 has its
+  // status at 1538 + 1782 = 3320.
+  off_t SlotOffset(std::uint32_t slot) const { return area_ + off_t{slot - 1} * stride_; }
+  std::uint32_t Status(std::uint32_t slot) const { return Word(SlotOffset(slot)); }
+  // Two bytes, low byte first, as Word reads them; false when they did not both arrive.
+  bool WriteStatus(std::uint32_t slot, std::uint8_t status) const {
+    const std::uint8_t w[2] = {status, 0};
+    return pwrite(fd_, w, 2, SlotOffset(slot)) == 2;
+  }
   std::uint32_t CountLive() const {
     std::uint32_t n = 0;
     for (std::uint32_t s = 1; s <= capacity_; ++s) n += Status(s) == 10;
@@ -187,17 +194,24 @@
     }
     return 0;
   }
-  // The field table entry, then the field: as a read through the table does.
-  std::uint32_t ReadText(std::uint32_t slot, std::uint32_t field, char* out) const {
+  // Where a field of a slot starts in the file, or -1 when its field table entry cannot be read.
+  // Every call reads the entry again, since that pread is part of the measured cost.
+  off_t FieldOffset(std::uint32_t slot, std::uint32_t field) const {
     std::uint8_t entry[4];
-    if (pread(fd_, entry, 4, 1354 + 4 * (field - 1)) != 4) return 0;
+    if (pread(fd_, entry, 4, 1354 + 4 * (field - 1)) != 4) return -1;
     // The entry's last two bytes give the field's place in slot 1, counted from the start of the
     // file; other slots add whole strides to it.
     const std::uint32_t position = entry[2] | (entry[3] << 8);
+    return position + off_t{slot - 1} * stride_;
+  }
+  // The field table entry, then the field: as a read through the table does.
+  std::uint32_t ReadText(std::uint32_t slot, std::uint32_t field, char* out) const {
+    const off_t at = FieldOffset(slot, field);
+    if (at < 0) return 0;
     out[0] = '\0';
     // Reads up to 1,000 bytes whatever the field's length, so out needs room for 1,001 with the
     // terminator. A failed read leaves an empty text.
-    ssize_t got = pread(fd_, out, 1000, position + off_t{slot - 1} * stride_);
+    ssize_t got = pread(fd_, out, 1000, at);
     out[got > 0 ? got : 0] = '\0';
     return 1;
   }
@@ -214,10 +228,9 @@
     return 0;
   }
   std::uint32_t ReadNumber(std::uint32_t slot, std::uint32_t field) const {
-    std::uint8_t entry[4], v[4] = {0, 0, 0, 0};
-    if (pread(fd_, entry, 4, 1354 + 4 * (field - 1)) != 4) return 0;
-    const std::uint32_t position = entry[2] | (entry[3] << 8);
-    if (pread(fd_, v, 4, position + off_t{slot - 1} * stride_) != 4) return 0;
+    const off_t at = FieldOffset(slot, field);
+    std::uint8_t v[4] = {0, 0, 0, 0};
+    if (at < 0 || pread(fd_, v, 4, at) != 4) return 0;
     // The top byte is widened to unsigned before the shift, since 128 or more shifted by 24 would
     // overflow an int.
     return v[0] | (v[1] << 8) | (v[2] << 16) | (static_cast<std::uint32_t>(v[3]) << 24);
@@ -230,13 +243,11 @@
     for (std::uint32_t s = 1; s <= capacity_; ++s) {
       const std::uint32_t status = Status(s);
       if (status == 0 || status == 5) {
-        const std::uint8_t live[2] = {10, 0};
         // With the two status bytes these 1,780 make up one whole slot; without them a reused slot
         // would still show the deleted record's fields.
         static const char zeros[1780] = {};
-        if (pwrite(fd_, live, 2, area_ + off_t{s - 1} * stride_) != 2) return 0;
-        if (pwrite(fd_, zeros, sizeof zeros, area_ + off_t{s - 1} * stride_ + 2) != sizeof zeros)
-          return 0;
+        if (!WriteStatus(s, 10)) return 0;
+        if (pwrite(fd_, zeros, sizeof zeros, SlotOffset(s) + 2) != sizeof zeros) return 0;
         return s;
       }
     }
@@ -244,8 +255,7 @@
   }
   void Delete(std::uint32_t slot) const {
     // Only the status changes; the fields stay until Allocate clears them.
-    const std::uint8_t deleted[2] = {5, 0};
-    if (pwrite(fd_, deleted, 2, area_ + off_t{slot - 1} * stride_) != 2) std::abort();
+    if (!WriteStatus(slot, 5)) std::abort();
   }
 
  private:
